The start bench reports its figures only as text: tables on standard output and a line for each start on standard error. Comparing two builds, or keeping figures over time, means picking numbers out of sentences. I want to name a file through the environment variable `BM_BENCH_JSON` and find the run's figures there as JSON: each judged start with its times or the reason it does not count, the idle CPU seconds, and the PSS values. The start figures should survive if the idle phase stops early, and an unwritable path should end the bench before it measures anything. Without the variable, nothing changes.

The bench has plenty to say, but says it only to a person. A failed start becomes a sentence on standard error, such as "run 2 30   : failed, not timed: ...", and the PSS results are `printf` rows with padded labels and rounded numbers. A script that compares two builds has to parse that layout, and it breaks as soon as someone rewords a label.

The bench already takes its optional outputs from the environment: `BM_BENCH_SHOTS` names a folder for pictures and `BM_BENCH_TIMELINE` one for frames. A third variable, `BM_BENCH_JSON`, fits that habit and leaves the single positional argument, `runs`, alone. Printing JSON on standard output instead would mix it with the tables, or force a choice between the two. With a file, a person still reads the tables while a script reads the figures.

What goes in should be the raw values rather than the medians. A median can be computed from the individual starts, but the spread cannot be recovered from a median. So each start gets a record with its run number and kind, followed by either `first_ms`, `settled_ms` and `cpu_s`, or a `failure` text. The place for this is just before the test of `s.failure`, because by then the verdict is final and counted and rejected starts both pass through that point.

Take a start of kind "30" in run 1 with a first content time of 412.5 ms, settled at 1630.25 ms, after 2.5 CPU seconds. Today it survives only as rounded text. With the variable set it also becomes an object with `run` 1, `kind` "30", `first_ms` 412.5, `settled_ms` 1630.25 and `cpu_s` 2.5. If the same start fails because the program exited with 1, the record holds `run`, `kind` and `failure` with that sentence, and no times at all. Leaving the times out matters: the `Start` fields default to zero, and a zero in the file would look like an impossibly fast start.

The idle rows need similar care. A negative `cpu_s` in an `Idle` row means that the screen was not reached, and a consumer averaging numbers would happily take -1 as a measurement. I write it as JSON null, so a row with `cpu_s` -1 gives `"cpu_s": null`, while a row with 0.75 gives 0.75. The time with the focus elsewhere, `away_s`, is measured only for some screens, so I leave the key out when its value is negative. The two extra pulse figures are taken only on a machine without a GPU, where they mean something. Elsewhere they are zero placeholders, so they appear only when `software` is true.

When to write is the main design question. Writing only at the end would be simplest, but the bench is long and `main` probably has several early returns in the idle phase, for instance when the launcher does not start again. Any of those would throw away starts that were already timed. So I write the document once the start phase is over and again at the end with everything in it. The file is small and the second write replaces the first, so there is nothing to append or merge.

I also write it once right after reading the environment, before the screen is opened. This catches a mistyped folder at once rather than after all the measuring, and it replaces an older file at the same path, so a run that stops early cannot leave the previous run's figures looking like its own. At that moment the document holds `runs`, `gpu` and an empty `starts` array. A consumer can therefore tell an unfinished run by the missing `idle` and `pss_mib` keys.

The write after the starts should not stop the bench if it fails, because the table has not been printed at that point and the measurements are still good. `write_results` reports the problem on standard error, and the final write decides the exit status. The end of `main` currently returns 1 when any start failed. That stays, and a failed final write also gives 1. I perform the write before combining the two, since a short-circuited expression would skip the file in exactly the runs whose failures are worth recording.

The load average belongs in the file too, since the figures depend on how busy the machine is. I keep the first of the three values for each phase, `starts_load` and the `load` inside `idle`. The array is filled again before the idle report, so the first value has to be stored while it still describes the starts.

There is no unit test for a bench like this, so the checks are by hand. A run with the variable unset should print what it prints today and create no file. A run with `runs` 0 should give an empty `starts` array with `idle` and `pss_mib` filled. A path in a folder that does not exist should end with "cannot write" and status 1 before any window opens. `nlohmann::json` is already used here, so no new include is needed.

@@ -11,7 +11,10 @@
 // usage: start_bench [runs]   (inside an X server: bench/start_bench.sh)
 // BM_BENCH_SHOTS names a folder for the pictures each phase ends on (and the
 // calibration's, and any screen not reached); BM_BENCH_TIMELINE, with it, one
-// for a frame every 250 ms of the first run's starts.
+// for a frame every 250 ms of the first run's starts. BM_BENCH_JSON names a
+// file for the figures as JSON: every judged start, the idle CPU seconds and
+// the PSS. It is written anew at the beginning, after the starts and at the
+// end; without "idle" and "pss_mib" in it, the run did not finish.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -447,12 +450,52 @@
   return out.substr(0, out.find('\n'));
 }
 
+// ---- The figures as JSON -------------------------------------------------------
+
+// One start: its times, or why it does not count.
+nlohmann::json start_record(int run, const std::string& kind, const Start& s) {
+  nlohmann::json out = {{"run", run}, {"kind", kind}};
+  if (!s.failure.empty()) {
+    out["failure"] = s.failure;
+    return out;
+  }
+  out["first_ms"] = s.first_ms;
+  out["settled_ms"] = s.settled_ms;
+  out["cpu_s"] = s.cpu_s;
+  return out;
+}
+
+// One idle screen: null CPU seconds when it was not reached, and no "away_s"
+// when that was not measured.
+nlohmann::json idle_record(const Idle& row) {
+  nlohmann::json out = {{"name", row.name}, {"moves", row.moves}, {"cpu_s", nullptr}};
+  if (row.cpu_s >= 0) out["cpu_s"] = row.cpu_s;
+  if (row.away_s >= 0) out["away_s"] = row.away_s;
+  return out;
+}
+
+// Replaces the file at `path` (null: none is wanted); false, with the reason
+// on stderr, when it cannot be written.
+bool write_results(const char* path, const nlohmann::json& results) {
+  if (!path) return true;
+  std::ofstream out(path);
+  out << results.dump(2) << "\n";
+  out.close();
+  if (out) return true;
+  return std::fprintf(stderr, "cannot write %s\n", path), false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // runs 0: only the idle phase.
   const int runs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5;
   const char* shots = std::getenv("BM_BENCH_SHOTS");
+  const char* json_path = std::getenv("BM_BENCH_JSON");
+  nlohmann::json results = {
+      {"runs", runs}, {"gpu", bm::gpu_present()}, {"starts", nlohmann::json::array()}};
+  // Before anything is measured: a wrong path shows now, and no older figures stay.
+  if (!write_results(json_path, results)) return 1;
   bench::ScreenWatch screen;  // the windows open in the middle of the screen
   if (!screen.open_centred(kWidth, kHeight)) return std::fprintf(stderr, "no screen\n"), 1;
 
@@ -517,6 +560,7 @@
       for (const auto& r : requests) asked += r.path == library_path;
       if (games && asked != 1)
         std::fprintf(stderr, "warning: the library was asked %d times\n", asked);
+      results["starts"].push_back(start_record(run + 1, kind, s));
       if (!s.failure.empty()) {
         ++failed;
         std::fprintf(stderr, "run %d %-5s: failed, not timed: %s\n", run + 1, kind.c_str(),
@@ -546,6 +590,8 @@
   std::printf("start_bench: %d runs each, medians from program start, decided from the screen\n",
               runs);
   std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  results["starts_load"] = load[0];
+  write_results(json_path, results);  // kept even if the idle phase stops early
   const auto row = [&](const std::string& label, const std::string& kind) {
     if (starts[kind].empty()) {
       std::printf("  %-46s no start counted of %d", label.c_str(), runs);
@@ -767,5 +813,19 @@
   std::printf("    %-38s %6.0f MiB (%.2f x floor)\n", "Home, after every tab 20 times", visited_pss,
               visited_pss / bare_pss);
   fs::remove_all(scratch);
-  return failed ? 1 : 0;
-}
+
+  nlohmann::json screens = nlohmann::json::array();
+  for (const Idle& row : idle) screens.push_back(idle_record(row));
+  results["idle"] = {{"seconds", kIdleSeconds},
+                     {"load", load[0]},
+                     {"bare_cpu_s", bare_cpu},
+                     {"pulse_cpu_s", pulse_cpu},
+                     {"screens", screens}};
+  if (software) {
+    results["idle"]["pulse_sw_cpu_s"] = pulse_sw_cpu;
+    results["idle"]["pulse_skia_cpu_s"] = pulse_skia_cpu;
+  }
+  results["pss_mib"] = {{"bare", bare_pss}, {"home", home_pss}, {"visited", visited_pss}};
+  const bool written = write_results(json_path, results);
+  return failed || !written ? 1 : 0;
+}
